The reservoir fault checks run five kinds of damage through one long test, so an unexpected result for the first cut hides the results for everything after it. The stale-CRC check also looks at the first fault even when the report has none. For main data that overruns its frame or starts behind an empty frame, only the kind of fault is checked, not the frame it is blamed on. Please let the non-cut cases fail independently of the cuts and of each other, check frame and kind in all five, and show the report on a mismatch.

The fault test feeds damaged streams to `CheckReservoir` and compares what comes back. It covers a stream that starts too late, a stream with frames cut out, a stale CRC word, a `part2_3_length` that is too large, and main data that starts behind an empty frame. These cases share almost nothing: the CRC case reads its own fixture, and the last two build their streams from scratch. They sit in one body mainly because they share the `kinds` lambda.

That arrangement has a cost when something breaks. The first cut is guarded by `ASSERT_FALSE(head.faults.empty())`, which ends the whole test function. If `CheckReservoir` stops reporting faults for a missing beginning, the CRC, overrun and empty-frame cases never run. The guard after the second cut does the same to everything below it. Whoever reads the failure then learns about one fault kind and nothing about the others.

The expectations are also written in three different forms. The two cuts assert that the list is not empty and then compare `faults[0].frame` and `faults[0].kind` separately. The CRC case compares the list of kinds with a one-element list and then reads `faults[0].frame`. The overrun and empty-frame cases compare the list of kinds and stop there, so the frame number is not checked at all.

The CRC form has a real weakness. `EXPECT_EQ(kinds(bad), ...)` does not stop the test, so the next statement evaluates `bad.faults[0]` even if the comparison has just failed because `faults` is empty. Indexing an empty vector is undefined behaviour. The test would then probably crash or print a meaningless number exactly when a clear message is needed.

I want one way to say "this fault, for this frame", in two strengths. `FirstFaultIs` accepts further faults after the first one, which the cuts need, because later frames may reach back too far as well. `OnlyFaultIs` additionally rejects a report with more than one fault and hands the rest to `FirstFaultIs`. That keeps what the one-element comparison proves today, namely that the damage causes no second fault.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With a void helper, a mismatch would be reported at a line inside the helper, and callers would need `SCOPED_TRACE` to be found. With a result passed to `EXPECT_TRUE`, the failure points at the calling line, and the message can carry the expected frame and kind, the number of faults and the text of `Describe()`. The present comparisons print none of that report.

Take the CRC case with a report that holds no faults. Today the list comparison fails, and the program goes on to read element 0 of an empty vector. With the helper, `faults.size()` is 0, so `OnlyFaultIs` passes the report on, `FirstFaultIs` sees an empty list before it touches any element, and the result is a failure that says 0 faults were found. Nothing is indexed.

Now take the overrun case with a report that blames frame 1 instead of frame 2. The list of kinds is still `{OverrunsFrame}`, so the present check passes. `OnlyFaultIs(..., 2, FaultKind::OverrunsFrame)` fails, because the frame number differs. I expect 2 because `SetPart23Bits` is applied to `built[2]`, and `Fault::frame` is an index into the walked frames, counted from zero.

The same reasoning gives 2 for the empty-frame case. The stream is `first`, `empty`, `behind`, and `behind` is the frame whose `mainDataBegin` is `area + 50`. It is therefore the one that starts before the empty frame. The other expected values do not move: frame 0 for the late start, frame 50 for the join and frame 7 for the CRC word. Only the overrun and empty-frame checks become stricter.

With the helpers at file level, the `kinds` lambda has no user left, and the body can be divided. The two cuts stay together, since they are cut from the same source with the same `at` lambda. The stale CRC word, the overrun and the empty frame each become a test of their own with a name that says what is found. The existing test keeps its name, so a filter on that name still runs the cuts but no longer the other three cases.

Inside the remaining test, the guard after each cut is no longer fatal. `FirstFaultIs` handles the empty list itself, so there is nothing left to protect with an `ASSERT`. As a result, a failure for the late start no longer prevents the join from being checked.

The empty-frame case carries some duplication of its own. It joins three frames by hand, then builds `behind` again with `mainDataBegin` set to `area` and copies it over the tail of the stream, which needs a comment about equal lengths and a cast to `std::ptrdiff_t`. `JoinFrames` can write the three specifications through a `BitWriter` with `AppendFrame`, and calling it a second time gives the accepted stream directly. `BuildStream` is no substitute, because it writes `main_data_begin` itself, and that value is the very thing this case chooses.

Appending with `AppendFrame` should give the same bytes as joining the results of `BuildFrame`. Each frame is a whole number of bytes, so the writer is on a byte boundary before every frame. The accepted case still has to produce an empty fault list, and I have it print `Describe()` as well, because a bare `false` would say nothing about which fault turned up.

What the tests should pin down is then uniform: a frame and a kind for each of the five damaged streams, no second fault where the damage is isolated, and no fault at all when the main data begins exactly one area back. I considered a table of damaged streams instead, but each case prepares its input differently, so the rows would have to hold lambdas. Separate tests with two small predicates are easier to read, and they fail separately.

@@ -181,6 +181,38 @@
     {"leading-junk-1000.mp3", 116, 1152, 44100, 2},       {"sample.mp3", 767, 1152, 44100, 2},
 };
 
+// Writes the frames one after another exactly as they are specified. BuildStream places the main
+// data itself, so it cannot serve a test that picks main_data_begin.
+Bytes JoinFrames(const std::vector<FrameSpec>& specs) {
+    BitWriter w;
+    for (const FrameSpec& spec : specs) {
+        AppendFrame(w, spec);
+    }
+    return w.Data();
+}
+
+// Holds when the first fault of the report is of this kind and belongs to this frame. More faults
+// may follow it. A failure carries the whole report, so it shows what was found instead.
+testing::AssertionResult FirstFaultIs(const ReservoirReport& report, std::size_t frame, FaultKind kind) {
+    if (!report.faults.empty() && report.faults[0].frame == frame && report.faults[0].kind == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected fault kind " << static_cast<int>(kind) << " for frame " << frame << " first, found "
+           << report.faults.size() << " faults:\n"
+           << report.Describe();
+}
+
+// As FirstFaultIs, but also proves that the damage causes no second fault.
+testing::AssertionResult OnlyFaultIs(const ReservoirReport& report, std::size_t frame, FaultKind kind) {
+    if (report.faults.size() > 1) {
+        return testing::AssertionFailure() << "expected a single fault, found " << report.faults.size()
+                                           << ":\n"
+                                           << report.Describe();
+    }
+    return FirstFaultIs(report, frame, kind);
+}
+
 TEST(ReservoirCheck, EncoderOutputHasNoFaults) {
     for (const FixtureRow& row : kFixtures) {
         SCOPED_TRACE(row.name);
@@ -206,45 +238,34 @@
     // Gives the iterator to the first byte of frame k. It points into source, which therefore must
     // not change while the pieces are being cut.
     auto at = [&](std::size_t k) { return source.begin() + static_cast<std::ptrdiff_t>(frames[k].bytePos); };
-    // Reduces a report to its kinds in order. Comparing that with a one-element list also proves
-    // that the damage causes no second fault.
-    auto kinds = [](const ReservoirReport& r) {
-        std::vector<FaultKind> out;
-        for (const Fault& f : r.faults) {
-            out.push_back(f.kind);
-        }
-        return out;
-    };
 
     // Starting at frame 10: its main data lies in frames that are gone.
     ReservoirReport head = CheckReservoir(Bytes(at(10), source.end()));
     // The frames after the first may reach back too far as well, so just the first fault is pinned
     // down.
-    ASSERT_FALSE(head.faults.empty());
-    EXPECT_EQ(head.faults[0].frame, 0u);
-    EXPECT_EQ(head.faults[0].kind, FaultKind::ReachesBeforeStart);
+    EXPECT_TRUE(FirstFaultIs(head, 0, FaultKind::ReachesBeforeStart));
 
     // Frames 50..59 cut out: frame 60 now points into frame 49's own main data.
     Bytes joined(source.begin(), at(50));
     joined.insert(joined.end(), at(60), source.end());
     ReservoirReport join = CheckReservoir(joined);
-    ASSERT_FALSE(join.faults.empty());
     // Frames 0 to 49 stay, so the source's frame 60 is number 50 in the joined stream.
-    EXPECT_EQ(join.faults[0].frame, 50u);
-    EXPECT_EQ(join.faults[0].kind, FaultKind::OverlapsPrevious);
-
-    // A changed global_gain without a new CRC word.
+    EXPECT_TRUE(FirstFaultIs(join, 50, FaultKind::OverlapsPrevious));
+}
+
+// A changed global_gain without a new CRC word.
+TEST(ReservoirCheck, FindsAStaleCrcWord) {
     Bytes crc = ReadFileBytes(FixturePath("mpeg1-44k-128-crc.mp3"));
     std::vector<FrameFacts> crcFrames = WalkFrames(crc);
     // In a protected frame the side information starts 6 bytes in, after 4 bytes of header and 2
     // of CRC, so offset 8 lies within the range the CRC covers. Flipping this one bit leaves the
     // frame length and the main data layout alone, so nothing but the CRC can be at fault.
     crc[crcFrames[7].bytePos + 8] ^= 0x10;
-    ReservoirReport bad = CheckReservoir(crc);
-    EXPECT_EQ(kinds(bad), std::vector<FaultKind>{FaultKind::BadCrc});
-    EXPECT_EQ(bad.faults[0].frame, 7u);
-
-    // part2_3_length larger than what the frame can reach.
+    EXPECT_TRUE(OnlyFaultIs(CheckReservoir(crc), 7, FaultKind::BadCrc));
+}
+
+// part2_3_length larger than what the frame can reach.
+TEST(ReservoirCheck, FindsMainDataThatOverrunsItsFrame) {
     std::vector<StreamFrame> built = Frames(HeaderFields{}, 3);
     built[2].keepPart23 = true;
     // The longest reach back plus the frame's own area, and one byte more: 511 + 381 + 1 = 893
@@ -252,11 +273,12 @@
     // bits and ends at 4095, so the total has to be spread over several granules and channels.
     SetPart23Bits(built[2].spec,
                   8 * (MaxMainDataBegin(HeaderFields{}) + MainDataAreaBytes(HeaderFields{}) + 1));
-    ReservoirReport over = CheckReservoir(BuildStream(built).bytes);
-    EXPECT_EQ(kinds(over), std::vector<FaultKind>{FaultKind::OverrunsFrame});
-
-    // A frame without main data at main_data_begin 0, then one that begins 50 bytes before it, in
-    // the free tail of the frame in front: in the stream, but not where decoders still hold it.
+    EXPECT_TRUE(OnlyFaultIs(CheckReservoir(BuildStream(built).bytes), 2, FaultKind::OverrunsFrame));
+}
+
+// A frame without main data at main_data_begin 0, then one that begins 50 bytes before it, in
+// the free tail of the frame in front: in the stream, but not where decoders still hold it.
+TEST(ReservoirCheck, FindsMainDataBehindAnEmptyFrame) {
     const unsigned area = MainDataAreaBytes(HeaderFields{});
     FrameSpec first;
     SetPart23Bits(first, 8 * 100);
@@ -267,22 +289,13 @@
     // and no overlap is reported beside the expected fault.
     behind.side.mainDataBegin = area + 50;
     SetPart23Bits(behind, 8 * 100);
-    Bytes stream;
-    // The frames are joined by hand because BuildStream would place the main data itself.
-    for (const FrameSpec& spec : {first, empty, behind}) {
-        const Bytes frame = BuildFrame(spec);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    ReservoirReport early = CheckReservoir(stream);
-    EXPECT_EQ(kinds(early), std::vector<FaultKind>{FaultKind::StartsBehindEmptyFrame});
+    ReservoirReport early = CheckReservoir(JoinFrames({first, empty, behind}));
+    EXPECT_TRUE(OnlyFaultIs(early, 2, FaultKind::StartsBehindEmptyFrame));
     // Exactly one area back is the start of the empty frame's own area, the furthest point that is
     // still accepted here.
     behind.side.mainDataBegin = area;
-    const Bytes atEmpty = BuildFrame(behind);
-    // The header is unchanged, so the new frame is as long as the old one and replaces it in place
-    // at the end of the stream.
-    std::copy(atEmpty.begin(), atEmpty.end(), stream.end() - static_cast<std::ptrdiff_t>(atEmpty.size()));
-    EXPECT_TRUE(CheckReservoir(stream).faults.empty());
+    ReservoirReport atEmpty = CheckReservoir(JoinFrames({first, empty, behind}));
+    EXPECT_TRUE(atEmpty.faults.empty()) << atEmpty.Describe();
 }
 
 TEST(Decode, GivesOneBlockOfPcmPerFrame) {
